When a block's header or body cannot be read, or its row is missing, the log gives just the operation and a bare SQLite code. Make those log lines identify the block and say what happened, so a damaged or locked document can be diagnosed from its log.

When a read fails, `applyHead` and `applyBody` build a good explanation with the block id and `sqliteReason(rc)`, but they pass it only to `noteError`. The log line beside it carries just the function name and `rc`. The missing-row case is worse off. It is not treated as an error, so it never reaches `noteError`, and its log line is only the name followed by `SQLITE_DONE`. As `lastError()` holds just the most recent failure, the log is the place where a series of failures over many blocks should be readable, and today it cannot tell those blocks apart.

Take block 42 with a header over the read limit. `cut` is true, so `rc` is `SQLITE_TOOBIG`, and the log reads "Database::readHead 18". With the change it reads "Database::readHead 18: the header of block 42 could not be read: " followed by the reason. If the row of block 42 is absent, the header line is "Database::readHead 101" today, and 101 looks like an error code although it only means that the query found nothing. It becomes "Database::readHead 101: block 42 has no row in the file".

I format the message once in each failure branch and give the same `wxString` to the log and to `noteError`, so the two cannot drift apart. Logging inside `noteError` itself would cover this too, but other callers probably write their own log line already and would then report twice. I keep the function name and the code at the start of each line, so a search for that prefix still finds it.

Control flow does not change: a failed read still returns false, a failed header still sets `headFailed_`, and a missing row still goes on as an empty header or body. The text given to `noteError` is the same as before. A test could install a log target, read a block whose row was deleted through another connection, and check that the captured line contains the block's id. Any existing test that compares these log lines in full still has to be checked.

@@ -564,17 +564,19 @@
     if (r == READ_FAILED || cut) {
         // Left unloaded: an empty map here would be saved over the real one.
         const int rc = cut ? SQLITE_TOOBIG : db_.errcode();
-        wxLogMessage(wxS("Database::readHead %d"), rc);
-        noteError("readHead", rc,
-                  wxString::Format(wxS("the header of block %d could not be read: %s"), block.id_,
-                                   sqliteReason(rc)));
+        const wxString message =
+            wxString::Format(wxS("the header of block %d could not be read: %s"), block.id_,
+                             sqliteReason(rc));
+        wxLogMessage(wxS("Database::readHead %d: %s"), rc, message);
+        noteError("readHead", rc, message);
         block.headFailed_ = true;
         return false;
     }
     block.headFailed_ = false;
     block.attrs_ = std::make_unique<HeaderValues>();
     if (r == READ_MISSING) {
-        wxLogMessage(wxS("Database::readHead %d"), SQLITE_DONE);
+        wxLogMessage(wxS("Database::readHead %d: block %d has no row in the file"), SQLITE_DONE,
+                     block.id_);
         return true;
     }
     if (!decodeHeaderValues(std::move(raw), cipher_.get(), {block.id_, block.type_},
@@ -615,13 +617,16 @@
 bool Database::applyBody(Block& block, ReadResult r, Bytes raw, bool cut) {
     if (r == READ_FAILED) {
         const int rc = db_.errcode();
-        wxLogMessage(wxS("Database::readBody %d"), rc);
-        noteError("readBody", rc,
-                  wxString::Format(wxS("the article of block %d could not be read: %s"),
-                                   block.id_, sqliteReason(rc)));
+        const wxString message =
+            wxString::Format(wxS("the article of block %d could not be read: %s"), block.id_,
+                             sqliteReason(rc));
+        wxLogMessage(wxS("Database::readBody %d: %s"), rc, message);
+        noteError("readBody", rc, message);
         return false;
     }
-    if (r == READ_MISSING) wxLogMessage(wxS("Database::readBody %d"), SQLITE_DONE);
+    if (r == READ_MISSING)
+        wxLogMessage(wxS("Database::readBody %d: block %d has no row in the file"), SQLITE_DONE,
+                     block.id_);
     auto body = std::make_unique<Body>();
     body->isText = block.type_ == BT_NODE && !block.isRtf();
     // A stored body cut at the limit cannot be decrypted or inflated whole.
